Each simulated Android phone starts with memory to spare: the low-memory flag handed to the module is fixed at false, whatever the free figure says. Start-up on a phone whose memory is already taken by other apps therefore cannot be tried without a real device. Please offer `android-mid-busy` and `android-low-busy`, selectable by name and listed after the existing devices. Each should match its plain phone except for having less memory free than the reported threshold, and should report memory as low. The devices offered today, their order and the default must stay as they are.

`MakeDevice` writes an `androidMemoryInfo` object for Android rows. It takes `availMem`, `totalMem` and `isLowRamDevice` from the row, but `threshold` is a literal `216 * kMiB` and `lowMemory` is a literal `false`. No value in the table can therefore produce a phone that says it is short of memory. Even a row with 100 in `availableMb` would report free memory under its own threshold and still claim that memory is not low.

That matters because these devices exist so that launch behaviour can be seen without a phone. The module probably picks some of its start-up choices from the memory state, and a phone full of other apps is an ordinary case. I still have to check how the configuration parser uses `lowMemory`, but the key is already being sent, so giving it a true value introduces no new key and no new choice value.

The first step is to make the two literals agree with each other. I name the threshold `kLowMemoryThresholdMb`, keep it at 216, and compute `lowMemory` as `r.availableMb < kLowMemoryThresholdMb`. Deriving the flag is better than storing it, because a stored flag could contradict the free figure beside it. The comparison is strict, so exactly 216 MB free does not count as low, while 215 does.

The second step is to supply phones that meet that condition. I could write two more full rows in `kRows`, but each would repeat the platform, model, memory, graphics and screen values of an existing phone. If someone later corrected the plain phone, the copy would quietly fall behind, and a comparison between the two would stop being about memory alone. So I describe a busy phone as a small `BusyRow`: its own name and description, the name of its base row, and its free memory. `DeviceChoices` copies the base row, replaces `availableMb`, and passes the result through the same `MakeDevice`.

Another route would be to add a threshold column to `Row`. The rows are filled by position and have several plain ints side by side, so another int makes a misplaced value easier to miss. Nothing here needs a different threshold per phone either, so a single constant is enough.

Referring to the base by name brings its own risk, since a misspelt name would make `FindRow` return null and `DeviceChoices` would dereference it. Everything involved is `constexpr`, so I check it at compile time. `BusyRowsValid` requires that each base exists in `kRows`, that its platform is Android, and that the free figure is above 0 and below the threshold. The platform check matters because other platforms get no `androidMemoryInfo` at all, so a busy variant of one of them would be identical to its base. With the `static_assert` in place, the dereference needs no run-time test.

Take `android-mid`, whose row has 2600 MB free. Today it yields `availMem` 2726297600, `threshold` 226492416 and `lowMemory` false. Under the new lines it yields the same three values, because 2600 is not below 216. `android-mid-busy` is not a known name today, so `FindDevice` returns null for it. Afterwards it finds a device with `availMem` 188743680, which is 180 MiB, the same `threshold`, and `lowMemory` true. `android-low-busy` has 120 MB free, so its `availMem` is 125829120 and its flag is also true.

Callers see a longer list and nothing else. `main.cpp` takes the front of `DeviceChoices()` as its default and also loops over the whole list, so the order counts. The busy entries are pushed after the loop over `kRows`, which leaves the first entry and the position of each existing one alone. Any help text produced by that loop gains two entries. The returned pointers remain safe, because the vector is completely filled before it becomes the static `kChoices`. The names and descriptions are views of string literals, so they outlive the local `Row` copy.

Two comments need attention as well. The one at the top says the list is built from the table, and it should now mention the variants too. The one above `kRows` names `android-gles` and `android-low` as the phones that run at 30 frames per second because of their memory size. `android-low-busy` copies the total memory of `android-low`, so it falls under the same rule and belongs in that sentence. `android-mid-busy` has the 6 GB of its base and does not.

A test should look up both busy names and compare each `device` object with that of its base. Only `availMem` and `lowMemory` may differ, and `lowMemory` must be true. It should also confirm that each Android phone from `kRows` still reports `lowMemory` as false, which holds as long as its free figure is at least 216. Finally, it should check that the first entry is still the same device and that the busy pair comes last.

@@ -1,8 +1,8 @@
 /*
- * Holds a fixed table of simulated devices and turns each row into the JSON "device" object that
- * the configuration parser reads. The list is built from the table on first use, and lookups by
- * name return pointers into it. Keys and choice values must match those in module_config.cpp: an
- * unknown key would be ignored and an unknown choice refused.
+ * Holds a fixed table of simulated devices, with busy variants of some of its phones, and turns
+ * each into the JSON "device" object that the configuration parser reads. The list is built from
+ * both on first use, and lookups by name return pointers into it. Keys and choice values must
+ * match those in module_config.cpp: an unknown key would be ignored and an unknown choice refused.
  */
 #include "host/tn_host/device_profiles.h"
 
@@ -16,6 +16,9 @@
 
 // 64-bit on purpose: 12288 MiB is 12884901888 bytes, more than a 32-bit int can hold.
 constexpr int64_t kMiB = 1024 * 1024;
+
+// What the simulated activity manager gives as its threshold: less free than this is low memory.
+constexpr int kLowMemoryThresholdMb = 216;
 
 // The rows are filled by position and several neighbours are plain ints, so swapped values would
 // still compile.
@@ -35,7 +38,7 @@
 };
 
 // Memory figures as such phones report them; the module counts 4 GB and less as low-end
-// (paced at 30 frames per second), so android-gles and android-low run at 30.
+// (paced at 30 frames per second), so android-gles, android-low and android-low-busy run at 30.
 constexpr Row kRows[] = {
     {"android-mid", "mid-range Android phone, Vulkan, 6 GB, 8 cores", "Android", "Pixel 6a", 6144,
      8, "Vulkan", 2048, 1080, 2400, 2600, false},
@@ -51,6 +54,37 @@
      "OpenGLES3", 8192, 1920, 1080, 0, false},
 };
 
+// A phone from kRows with other apps holding most of its memory. Only the free memory differs, so
+// a run can be compared with the same run on the plain phone.
+struct BusyRow {
+  std::string_view name;
+  std::string_view description;
+  std::string_view base;  // name of an Android row in kRows
+  int availableMb;        // below kLowMemoryThresholdMb
+};
+
+constexpr BusyRow kBusyRows[] = {
+    {"android-mid-busy", "android-mid with only 180 MB free at start-up", "android-mid", 180},
+    {"android-low-busy", "android-low with only 120 MB free at start-up", "android-low", 120},
+};
+
+constexpr const Row* FindRow(std::string_view name) {
+  for (const Row& r : kRows) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool BusyRowsValid() {
+  for (const BusyRow& b : kBusyRows) {
+    const Row* base = FindRow(b.base);
+    if (base == nullptr || base->platform != "Android") return false;
+    if (b.availableMb <= 0 || b.availableMb >= kLowMemoryThresholdMb) return false;
+  }
+  return true;
+}
+static_assert(BusyRowsValid(), "a busy row needs an Android base and less free than the threshold");
+
 json::object MakeDevice(const Row& r) {
   json::object d{
       {"platform", r.platform},           {"model", r.model},
@@ -64,7 +98,8 @@
   if (r.platform == "Android") {
     d["androidMemoryInfo"] = json::object{
         {"availMem", r.availableMb * kMiB}, {"totalMem", static_cast<int64_t>(r.memoryMb) * kMiB},
-        {"threshold", 216 * kMiB},          {"lowMemory", false},
+        {"threshold", kLowMemoryThresholdMb * kMiB},
+        {"lowMemory", r.availableMb < kLowMemoryThresholdMb},
         {"isLowRamDevice", r.lowRam},
     };
   }
@@ -77,6 +112,12 @@
   static const std::vector<DeviceChoice> kChoices = [] {
     std::vector<DeviceChoice> choices;
     for (const Row& r : kRows) choices.push_back({r.name, r.description, MakeDevice(r)});
+    // The static_assert above guarantees that the base row exists.
+    for (const BusyRow& b : kBusyRows) {
+      Row r = *FindRow(b.base);
+      r.availableMb = b.availableMb;
+      choices.push_back({b.name, b.description, MakeDevice(r)});
+    }
     return choices;
   }();
   return kChoices;
